Reading a range of a calendar fails when the service refuses a narrow query or the request for the calendar's revision, even though the service may still hand out the full list of events. The reading should then use that full list, so that the calendar's events are not lost.

A ranged reading sends narrow queries between two requests for the Revision property. Both askForRevision and takeAnswer treat any BusError alike and pass it to takeFailure. That is right when nobody has answered, because takeFailure can have the calendar reopened and begin anew. When the service has answered that it cannot, there is nothing to reopen, so the reading ends with that error. Yet the narrow queries and the revision only serve to avoid fetching everything, and a refusal of either says nothing about whether everyEvent would be answered.

BusError already draws the line I need: isUnanswered is true when the call was not delivered, the service died, the bus broke down or time ran out. Those errors keep going to takeFailure. For any other error I call ask({everyEvent}), the same fallback that takeAnswer already uses when the revision changed. I prefer this to carrying on with an empty revision, because two empty revisions compare equal and the narrow answers would pass as consistent without any check.

In takeAnswer the fallback must apply only while several queries are under way. If the single query for every event is refused, the reading has to end with that error, or it would ask forever. The size of queries_ tells the two cases apart, as it does further down in the same function. Calling ask there replaces queries_, which drops the other narrow call, and a dropped PendingCall no longer calls its handler. The reference to query is dangling after that, so the function must return at once. If the second revision request is refused, the narrow answers are discarded, since nothing shows that they belong together.

Suppose one of two narrow queries ends in org.freedesktop.DBus.Error.InvalidArgs, which probably counts as answered. At present isDone becomes true and error() holds that name; with the fallback, "#t" is sent and its answer supplies the events. With org.freedesktop.DBus.Error.NoReply, both the present and the new code call takeFailure. Tests should pin down a refused narrow query, a refusal of each revision request, and a service that refuses "#t" as well, where the reading ends with the error of that last call. A calendar that refuses everything now costs one more call before it fails.

@@ -1,7 +1,8 @@
 /*
  * Reads the events of one calendar in a range, all by callbacks. Once the calendar settles, begin
  * either asks for every event or brackets the narrow queries with two Revision requests and asks
- * for everything when the revision changed. The answers are gathered into components_, with
+ * for everything when the revision changed or the service refused one of these calls. The answers
+ * are gathered into components_, with
  * birthdays given yearly rules, then the zones that they name are fetched, and expand turns it all
  * into events_. A failure that nobody answered resets the partial state and begins anew after the
  * calendar's one new opening. isDone_ marks the end, with events_ or error_.
@@ -67,7 +68,13 @@
     revisionCall_ =
         calendar_.requestProperty("Revision", [this, take = std::move(take)](Outcome outcome) {
             if (const auto* error = std::get_if<BusError>(&outcome)) {
-                takeFailure(*error);
+                if (error->isUnanswered()) {
+                    takeFailure(*error);
+                } else {
+                    // The service does not tell the revision, so nothing would show whether narrow
+                    // answers belong together. A single query needs no revision.
+                    ask({everyEvent});
+                }
                 return;
             }
             // A revision that is not text is taken as empty.
@@ -90,7 +97,13 @@
 
 void RangeReading::takeAnswer(Query& query, Outcome outcome) {
     if (const auto* error = std::get_if<BusError>(&outcome)) {
-        takeFailure(*error);
+        // A service that refuses a narrow query may still list every event. Asking for that drops
+        // the other narrow query, and `query` with it.
+        if (queries_.size() > 1 && !error->isUnanswered()) {
+            ask({everyEvent});
+        } else {
+            takeFailure(*error);
+        }
         return;
     }
     query.answer = std::move(std::get<Message>(outcome));
